The random-operations test for NodePool is harder to follow than the behaviour it checks. Marks are pairs read through first and second. Two vectors that only ever shrink are given filler values that never get used, and one comment exists just to excuse that. The byte pattern of a piece is written by two separate memset calls, one of which also updates the length inside its argument list. Please make the model read plainly, so that a failure can be traced quickly. The sequence of random operations and every existing check must stay the same.

The test keeps a model beside the pool: a vector of Piece values, and a vector of marks in which each NodePool::Mark is stored with the number of pieces that existed when it was taken. The logic is sound, so what I want to change is only how it is expressed. Three things slow the reader down: the anonymous pair, the two resize calls with a filler value, and the fill pattern being written in two places.

The pair is the most widespread of these. The rewind branch passes marks.back().first to Rewind and cuts the pieces to marks.back().second, and the condition of the extension branch compares marks.back().second with pieces.size(). Only the trailing comment on the declaration of marks says what second means. A small struct, Checkpoint, with members mark and pieceCount, puts that meaning where the values are used. It is an aggregate, and emplace_back cannot build an aggregate from a list of arguments in every C++ version, so I use push_back with a braced initialiser instead.

The resize calls are misleading because resize can also grow a vector. To satisfy the two-argument form, one call passes marks.front() and the other passes Piece(), and neither value is ever copied into the vector. I considered resize with a single argument, which would also compile for these types, but it still reads as though growth were possible. A helper that erases everything from a given index to the end says exactly what happens. Both vectors need it, so KeepFirst is a template over the item type.

KeepFirst has a precondition: the count must not exceed the current size, because otherwise the iterator would lie past the end. For marks, the number dropped is a remainder modulo the smaller of marks.size() and 8, so it is always less than marks.size() and at least one mark stays. For pieces, the count was recorded when the mark was taken. A later rewind to an older mark also drops the marks that came after it, so the count held by the newest remaining mark never exceeds pieces.size(). A count equal to the size erases an empty range, which is harmless.

Take five marks and a draw whose remainder modulo 5 is 2. The present code calls resize with 3 and marks.front(), which leaves the first three marks. The new code calls KeepFirst with 3, which erases the last two and leaves the same three. In both versions random() is called once in that expression, so the generator stays in step and every later action and size is drawn as before. That matters, because the fixed seed decides which mixture of operations the test covers.

The fill pattern belongs to Piece, which already holds the address, the length and the byte, and whose IsIntact reads the same range back. A Fill method next to it makes writing and checking symmetrical. In the extension branch, the present memset takes last.bytes += bytes as its third argument, so the model changes in the middle of a call. I split this into an ordinary addition followed by last.Fill(). A piece of 10 bytes extended by 20 has a length of 30 either way, and all 30 bytes are written again.

In the allocation branch I build the Piece first, check its alignment, fill it and then push it, which removes the repeated pieces.back(). With bytes drawn as 0 at step 300, the pool is still asked for 1 byte and the fill is still 44, the low byte of 300. EXPECT_EQ does not end the test when it fails, so a misaligned piece is still filled and added to the model, as it is today. A refused extension still skips the rest of its step through continue, and I leave that alone.

No new test case is called for, since the existing test is itself what has to keep its meaning. What needs care in review is that the order of the draws, the arguments to Allocate, Extend and Rewind, and the contents of both vectors after each branch are unchanged. The new names sit beside Piece in the test source, and NodePool itself needs no change. The header of NodePool already includes the standard headers for std::vector and std::ptrdiff_t, so no further include is needed.

@@ -23,45 +23,60 @@
   unsigned char* data;
   std::size_t bytes;
   unsigned char fill;
+  void Fill() const { std::memset(data, fill, bytes); }
   bool IsIntact() const {
     return std::all_of(data, data + bytes, [this](unsigned char byte) { return byte == fill; });
   }
 };
 
+// A mark of the pool and the number of pieces in the model when it was taken.
+struct Checkpoint {
+  NodePool::Mark mark;
+  std::size_t pieceCount;
+};
+
+// Drops the newest items, so that the first `count` stay. There must be at least that many.
+template <typename T>
+void KeepFirst(std::vector<T>& items, std::size_t count) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
 TEST(NodePool, KeepsWhatIsNotRewound) {
   std::mt19937 random(1);
   NodePool pool;
   std::vector<Piece> pieces;
-  std::vector<std::pair<NodePool::Mark, std::size_t>> marks;  // and the number of pieces then
+  std::vector<Checkpoint> marks;
   for (int step = 0; step < 50'000; ++step) {
     // About one size in 500 is drawn up to 300'000 bytes, so rare large requests are mixed with
     // many small ones under 300.
     const std::size_t bytes = random() % 500 == 0 ? random() % 300'000 : random() % 300;
     if (const auto action = random() % 8; action == 0) {
-      marks.emplace_back(pool.GetMark(), pieces.size());
+      marks.push_back({pool.GetMark(), pieces.size()});
     } else if (action == 1 && !marks.empty()) {
       // Drops between 0 and min(size, 8) - 1 of the newest marks, so at least one always stays,
-      // then rewinds to the newest one left. The fill argument is never used because the vector
-      // only shrinks.
-      marks.resize(marks.size() - random() % std::min<std::size_t>(marks.size(), 8), marks.front());
-      pool.Rewind(marks.back().first);
+      // then rewinds to the newest one left.
+      KeepFirst(marks, marks.size() - random() % std::min<std::size_t>(marks.size(), 8));
+      const Checkpoint& newest = marks.back();
+      pool.Rewind(newest.mark);
       // Pieces allocated after that mark leave the model, as their memory may now be handed out
       // again.
-      pieces.resize(marks.back().second, Piece());
-    } else if (action == 2 && !pieces.empty() && (marks.empty() || marks.back().second < pieces.size())) {
+      KeepFirst(pieces, newest.pieceCount);
+    } else if (action == 2 && !pieces.empty() && (marks.empty() || marks.back().pieceCount < pieces.size())) {
       Piece& last = pieces.back();
       // A refused extension leaves the piece as it was; continue then skips the check for this
       // step.
       if (!pool.Extend(last.data, last.bytes, last.bytes + bytes)) continue;
-      // The new length is stored in the same expression, and the whole grown piece is refilled.
-      std::memset(last.data, last.fill, last.bytes += bytes);
+      // The whole grown piece is refilled.
+      last.bytes += bytes;
+      last.Fill();
     } else {
       // One byte is added so that no request is for zero bytes; the low byte of the step number
       // becomes the fill.
-      pieces.push_back(
-          {static_cast<unsigned char*>(pool.Allocate(bytes + 1)), bytes + 1, static_cast<unsigned char>(step)});
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back().data) % alignof(void*), 0u);
-      std::memset(pieces.back().data, pieces.back().fill, bytes + 1);
+      const Piece piece{static_cast<unsigned char*>(pool.Allocate(bytes + 1)), bytes + 1,
+                        static_cast<unsigned char>(step)};
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.data) % alignof(void*), 0u);
+      piece.Fill();
+      pieces.push_back(piece);
     }
     // Every thousandth step checks all live pieces; the other steps check only the newest three,
     // which keeps the test fast.
